PlayerData lets features that keep stored switches in memory be told once WipePlayer has emptied the store, but the profile tests do not check this. If the call came too early or went missing, a feature could keep a switch that no longer exists on disk, and the suite would still pass. Please cover it: a save tells nobody, a wipe tells once with the store already empty, and a wipe with nobody registered still works. Also cover the secret button, where the hundredth click tells once. Nothing registered in one test may reach the next.

PlayerData has two static hooks. SetAnalyticsRegistration is already known to this fixture, since TearDown sets it back to an empty function. The other one, SetWipeNotification, is documented as being told after WipePlayer has emptied the store, so that features with stored switches of their own can refresh what they hold in memory. TearDown does not touch it, and the fixture comment speaks of the clock, the analytics hook and the data assets only.

The order is the part of this contract that matters. Suppose the sound switch is stored as 0 and a feature reads it again when it is told, with a fallback of 1. If the store is already empty, the feature gets 1 and agrees with the wiped store. If the call came before the deletion, it would get 0 and stay switched off, although the key is gone a moment later. The profile's own state after the wipe would look right in both cases, so checks on the profile or on the disk cannot tell the two apart.

I therefore let the hook in the test behave like such a feature. It counts its calls and reads PREFS_SOUND_ON with a fallback of 1. The variable soundRead starts at -1, so three outcomes stay distinct: -1 means the hook did not run, 0 means it ran too early, and 1 means it ran on an emptied store. Checking the key after WipePlayer returns would be simpler, but it would say nothing about the moment of the call.

Before the wipe, the test calls SaveData with the hook in place and expects the count to be 0. This puts the stored 0 through a normal save and also pins down that saving is not reported as a wipe. WipePlayer then has to bring the count to 1. I do not check p.Coins inside the hook, because the header promises an empty store at that moment and does not say whether the defaults are loaded yet. A check on that would fix an order that nobody has promised.

The unset case belongs in the same test. I clear the hook, set Coins to 5 and wipe again. Coins has to return to 200, which shows that the second wipe really ran, and the count has to stay at 1. Without the change of Coins, a second wipe that did nothing would look the same as one that worked without a hook.

The secret button needs a short case of its own, because it is the way a player reaches the wipe. The hundredth click after enabling wipes the profile, presumably by calling WipePlayer. With a counting hook, 99 clicks have to leave the count at 0, one more click has to make it 1, and five further clicks have to leave it at 1. I prefer a separate test to extra checks in the existing click test, because that one is about log lines and coins, and a failure here should point straight at the notification.

Both new hooks capture local variables by reference, and the function they are stored in is static. If one stayed registered after its test, a wipe in a later test would write to variables that no longer exist. TearDown therefore has to clear the wipe hook next to the analytics one. Clearing it at the end of each test body would be weaker, because a failed ASSERT_TRUE returns early and would skip that line. The fixture comment should name both hooks, so that it remains a full account of what is reset.

No production code has to change, because the setter exists and its header comment describes the behaviour that I check. The new cases use only the store calls, the key and the Click helper that these tests already work with. The one point I take from the header comment alone is that a single wipe makes a single call, and the count of 1 now states that outright.

@@ -35,8 +35,8 @@
 
 using Ints = std::vector<int>;
 
-// The clock, the analytics hook and the data assets are reached through static calls and don't
-// belong to one engine. They are reset around each test so that nothing leaks into the next.
+// The clock, the analytics and wipe hooks and the data assets are reached through static calls and
+// don't belong to one engine. They are reset around each test so that nothing leaks into the next.
 class ProfileTest : public test::EngineTest {
  protected:
   // Restart builds its engine over the same folder, which is how flushed values reach the next
@@ -53,7 +53,9 @@
   void TearDown() override {
     test::EngineTest::TearDown();
     DateTimeUtils::SetClock({});
+    // A hook left in place could write to locals of a test that has already ended.
     PlayerData::SetAnalyticsRegistration({});
+    PlayerData::SetWipeNotification({});
     DataAssets::Clear();
   }
 
@@ -552,6 +554,34 @@
   EXPECT_EQ(disk->GetInt(PlayerData::PREFS_DAYS_REG), DateTimeUtils::GetNowDayFrom0001YearUTC());
 }
 
+TEST_F(ProfileTest, WipeTellsOtherFeaturesOnceTheStoreIsEmpty) {
+  PlayerData& p = Profile();
+  p.LoadLocalData();
+  // A hook that runs before the store is emptied would still read this 0.
+  Store().SetInt(TextKeys::PREFS_SOUND_ON, 0);
+  int told = 0;
+  int soundRead = -1;
+  // Acts like a feature that keeps its switch in memory: it reads the key again when told, and
+  // falls back to 1 when the key is gone.
+  PlayerData::SetWipeNotification([&] {
+    ++told;
+    soundRead = Store().GetInt(TextKeys::PREFS_SOUND_ON, 1);
+  });
+  ASSERT_TRUE(p.SaveData());
+  EXPECT_EQ(told, 0) << "a save is not a wipe";
+
+  p.WipePlayer();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(soundRead, 1) << "told after the store is emptied";
+
+  // Without a hook the wipe works as before. The changed 5 shows that the second wipe really ran.
+  PlayerData::SetWipeNotification({});
+  p.Coins = 5;
+  p.WipePlayer();
+  EXPECT_EQ(p.Coins, 200);
+  EXPECT_EQ(told, 1);
+}
+
 class SecretButtonTest : public ProfileTest {
  protected:
   void SetUp() override {
@@ -593,6 +623,17 @@
   EXPECT_TRUE(Logs().Contains("You found a secret button 104!"));
 }
 
+TEST_F(SecretButtonTest, TheHundredthClickTellsOfTheWipeOnce) {
+  int told = 0;
+  PlayerData::SetWipeNotification([&told] { ++told; });
+  Click(99);
+  EXPECT_EQ(told, 0);
+  Click(1);
+  EXPECT_EQ(told, 1);
+  Click(5);
+  EXPECT_EQ(told, 1) << "later clicks don't wipe again";
+}
+
 TEST_F(SecretButtonTest, DisablingStartsTheCountOver) {
   Click(60);
   // Without a fresh count the two runs of 60 would add up to 120 and pass the hundredth click.
